The host's start-up code is harder to read than its work requires. `prepareGraphics` writes the rule that a user's environment value stands in two different shapes, so it is easy to miss that the atlas size counts as one setting while the depth and stencil switches are independent. `run()` interrupts the start-up sequence with the details of giving memory back after a page has left. `makeShareContext` frees a failed context by hand. Please simplify these three places so that each reads as its own steps. Environment values, timing and start-up order must stay as they are.

Three functions here carry more mechanism than their job needs. `prepareGraphics` decides twice, in different notations, whether an environment variable may be written. `run()` is the start-up coroutine, yet its longest stretch configures a timer that only matters much later. `makeShareContext` manages a raw pointer across a failure branch. None of this is wrong at run time, so the aim is purely structural and the observable behaviour has to stay the same.

The environment rule is the most interesting duplication, because the two copies are not quite the same rule. For the atlas, the condition requires that neither `QSG_ATLAS_WIDTH` nor `QSG_ATLAS_HEIGHT` is set, and then both are written. For the buffers, a loop checks `QSG_NO_DEPTH_BUFFER` and `QSG_NO_STENCIL_BUFFER` separately, and each is written if it is unset itself. A reader has to compare an `if` with two negated calls against a loop with one to notice that difference.

A helper that handles one variable at a time would be the obvious extraction, but it would break the atlas case. Suppose the user sets `QSG_ATLAS_WIDTH` to 4096 and leaves the height alone. Today the condition is false, so the width stays 4096 and the height stays unset, which leaves Qt to choose it. With a per-variable helper the height would become 512, and the user would get a 4096 by 512 atlas that nobody asked for.

So the helper should take a group of variables that belong together. `setUnlessUserSet` first looks through the group and returns as soon as it finds a variable that is set; only if none is set does it write them all. The atlas size is one group of two, and the depth and stencil switches are two groups of one. With the width at 4096 and the height unset, the first pass returns at the width and nothing is written, exactly as now. With neither set, the values are still 1024 and 512.

The test for "set" must remain `qEnvironmentVariableIsSet`, not a check for a non-empty value. The header documents that an empty string asks for the depth or stencil buffer back. If `QSG_NO_DEPTH_BUFFER` is set to "" and `QSG_NO_STENCIL_BUFFER` is not set, the present loop leaves the first one empty and sets the second to "1". Two separate calls give the same result, because the first call's early return ends only its own group. I state the empty-value case in the helper's comment, since it is easy to lose in a later cleanup.

For the group's elements I prefer a small aggregate, `EnvironmentDefault`, with a name and a `QByteArray` value over a `std::pair`. The fields then have names where they are read, and the call sites stay short. The parameter is a `std::initializer_list`, which needs its standard header. Nothing has to be stored, because the list lives for the whole call and `qputenv` takes the value during it.

In `run()`, the code after `m_started = attached` makes `m_releaseFreeMemory` a single-shot timer with the interval `kReleaseAfterPageLeftMs`, connects its timeout to a garbage collection followed 100 ms later by `AppDelegate::releaseFreeMemory`, and starts it from `AppNavigator::entryLeft`. Then the coroutine returns to its real subject, the check of `attached`. I want that wiring in a file-local function, `releaseMemoryAfterPagesLeft`, together with the comment that explains why it exists. `run()` then keeps one call at the same point, so the wiring still happens after the start-up has been awaited and whether or not the root attached.

A private member function of `MainWindow` would also work, but it would need a declaration in the header for something that uses only two of the window's members. A free function that takes the timer and the engine by reference shows those dependencies in its signature. The timer has to remain the member it is: every `entryLeft` restarts it, and that is what delays the collection until the stack has been quiet for 2000 ms.

The one detail that needs care is the context object of the connections. Today it is `this`, and the lambda reaches the engine through `m_engine`. In the free function I use the engine as the context, both for the timeout connection and for the delayed `QTimer::singleShot`. The window owns the engine through a `std::unique_ptr`, so a pending delayed call still goes away with the window. The timer is declared after `m_engine` in the class and is therefore destroyed first, so its timeout cannot reach an engine that no longer exists. Capturing `engine` by reference is safe for the same reason.

`makeShareContext` is the smallest case. It allocates a `QOpenGLContext`, and if `create()` fails it deletes the object and returns null. With a `std::unique_ptr` the failure path needs no statement of its own: the function returns `context.release()` on success and null otherwise, and the owner frees the failed context on return. The return type stays a raw pointer, because `SharedGraphicsContext` holds its context as one in the header, and changing that would go beyond this file.

Callers should notice nothing. The application's entry point and the live bench both call `prepareGraphics` and `configure` and then wake the window, and none of those signatures changes. A second call to `prepareGraphics` in one process would also behave as before, since the variables written by the first call count as set.

Tests should pin the environment rule, because that is where a later simplification is most likely to go wrong. Useful cases are no variable set, only the atlas width set, and an empty `QSG_NO_DEPTH_BUFFER` next to an unset `QSG_NO_STENCIL_BUFFER`, each checked with `qEnvironmentVariableIsSet` as well as by value so that empty and unset stay distinct. They must restore the environment afterwards. The memory wiring has little to observe from outside, so for that part I rely on keeping the order of the calls and the two delays unchanged.

@@ -9,6 +9,8 @@
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QThread>
+
+#include <initializer_list>
 
 // Qt's setter of the global share context (exported by QtGui, declared in
 // its private headers, which are not installed here): what
@@ -23,15 +25,32 @@
 
 namespace quorvi::host {
 
+namespace {
+
+struct EnvironmentDefault {
+    const char *name;
+    QByteArray value;
+};
+
+// Sets variables that belong together. One that the user set, to "" as
+// well, stands, and the rest of its group is then left alone.
+void setUnlessUserSet(std::initializer_list<EnvironmentDefault> group)
+{
+    for (const EnvironmentDefault &entry : group)
+        if (qEnvironmentVariableIsSet(entry.name))
+            return;
+    for (const EnvironmentDefault &entry : group)
+        qputenv(entry.name, entry.value);
+}
+
+} // namespace
+
 void AppDelegate::prepareGraphics()
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-    // Read when the render thread makes its atlas; a value set by the user
-    // stands.
-    if (!qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH") && !qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT")) {
-        qputenv("QSG_ATLAS_WIDTH", QByteArray::number(kAtlasWidth));
-        qputenv("QSG_ATLAS_HEIGHT", QByteArray::number(kAtlasHeight));
-    }
+    // Read when the render thread makes its atlas.
+    setUnlessUserSet({{"QSG_ATLAS_WIDTH", QByteArray::number(kAtlasWidth)},
+                      {"QSG_ATLAS_HEIGHT", QByteArray::number(kAtlasHeight)}});
     // Qt Quick gives a window a depth buffer to sort its opaque items and a
     // stencil buffer for clips that are not rectangles (under a rotation);
     // the app's scene has neither need: its items are translucent, its clips
@@ -41,9 +60,8 @@
     // its translucent cards) cost about a sixth more with them, a
     // window-sized texture three times as much. Read when Qt makes its first
     // window.
-    for (const char *name : {"QSG_NO_DEPTH_BUFFER", "QSG_NO_STENCIL_BUFFER"})
-        if (!qEnvironmentVariableIsSet(name))
-            qputenv(name, "1");
+    setUnlessUserSet({{"QSG_NO_DEPTH_BUFFER", "1"}});
+    setUnlessUserSet({{"QSG_NO_STENCIL_BUFFER", "1"}});
 }
 
 void AppDelegate::configure(QGuiApplication &app)
@@ -87,13 +105,9 @@
 
 QOpenGLContext *makeShareContext()
 {
-    auto *context = new QOpenGLContext;
+    auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(QSurfaceFormat::defaultFormat());
-    if (!context->create()) {
-        delete context;
-        return nullptr;
-    }
-    return context;
+    return context->create() ? context.release() : nullptr;
 }
 
 } // namespace
@@ -140,6 +154,28 @@
         qCWarning(lcCore) << "host: no OpenGL context to share with the web pages";
 }
 
+namespace {
+
+// A page that left leaves its script objects to the collector's next
+// run, whenever that comes, and its memory free inside the heaps, where
+// the heaps' tops (kHeapTopBytes) and the pages between live blocks keep
+// it resident: a long session held some 30 MB of it. Once the stack has
+// settled after a page left, the collector runs and the free pages go
+// back (once, a few ms).
+void releaseMemoryAfterPagesLeft(QTimer &settled, QQmlApplicationEngine &engine)
+{
+    settled.setSingleShot(true);
+    settled.setInterval(AppDelegate::kReleaseAfterPageLeftMs);
+    QObject::connect(&settled, &QTimer::timeout, &engine, [&engine] {
+        engine.collectGarbage();
+        // After the objects the collector let go (deleted later) are gone.
+        QTimer::singleShot(100, &engine, [] { AppDelegate::releaseFreeMemory(); });
+    });
+    QObject::connect(AppNavigator::instance(), &AppNavigator::entryLeft, &settled, qOverload<>(&QTimer::start));
+}
+
+} // namespace
+
 MainWindow::MainWindow(StartupOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_engine(std::make_unique<QQmlApplicationEngine>())
 {
@@ -164,20 +200,7 @@
     QUORVI_AWAIT_ALIVE(const auto started, startApp(*m_engine, m_options));
     const bool attached = started.value();
     m_started = attached;
-    // A page that left leaves its script objects to the collector's next
-    // run, whenever that comes, and its memory free inside the heaps, where
-    // the heaps' tops (kHeapTopBytes) and the pages between live blocks keep
-    // it resident: a long session held some 30 MB of it. Once the stack has
-    // settled after a page left, the collector runs and the free pages go
-    // back (once, a few ms).
-    m_releaseFreeMemory.setSingleShot(true);
-    m_releaseFreeMemory.setInterval(AppDelegate::kReleaseAfterPageLeftMs);
-    connect(&m_releaseFreeMemory, &QTimer::timeout, this, [this] {
-        m_engine->collectGarbage();
-        // After the objects the collector let go (deleted later) are gone.
-        QTimer::singleShot(100, this, [] { AppDelegate::releaseFreeMemory(); });
-    });
-    connect(AppNavigator::instance(), &AppNavigator::entryLeft, &m_releaseFreeMemory, qOverload<>(&QTimer::start));
+    releaseMemoryAfterPagesLeft(m_releaseFreeMemory, *m_engine);
     if (!attached) {
         qCCritical(lcCore) << "host: the app root could not be created; quitting";
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
